The end-to-end tests promise exactly one release for each note, but the tests that close the window or send SIGTERM while A is held stop looking once two messages have arrived. A duplicate release could slip through there. SIGINT is tried only with no key held, and that test ignores MIDI output.

Please make the shutdown checks notice surplus messages. Also cover SIGINT with A held, playing A a second time and closing during that note, and closing or terminating before anything is played. Stuck or doubled notes at exit are what a musician would hear.

The header comment says that each test expects a note-on and exactly one release, and an exit code of 0 after closing or a signal. The tests only partly keep that promise. The two tests that end the program while A is held, one by closing the window and one by SIGTERM, finish with `receiver.WaitForMessages(2)` and compare the result with `kMiddleCOn` followed by `kMiddleCOff`. That proves that a release arrives, but not that it is the only one.

The cause is how `WaitForMessages` works: it waits until the requested number of messages has arrived or its allowance runs out, and then returns what has arrived. When the request equals the expected number, the call can return as soon as the second message is in. Whether a third message is noticed then depends on whether it has already reached the receiver.

Suppose the shutdown releases the held note twice, so the receiver eventually gets `kMiddleCOn`, `kMiddleCOff`, `kMiddleCOff`. Under the present lines, `WaitForMessages(2)` may return just the first two, and the comparison passes. If the test asks for three instead, it gets all three, the vector differs from the expected pair, and the test fails. With a correct program, the same request runs out its allowance, returns two messages, and passes.

The test that lets go of A before closing already uses this technique: it asks for three messages and checks that the size is 2. So I don't need a new idea, only to apply the existing one to every shutdown. I put it in a fixture method, `ExpectCleanExitWith`, which takes the expected messages, checks that `tavo->WaitForExit(20s)` gives 0, and then asks the receiver for one message more than expected. Writing a larger number into each test would also work, but the reason for the odd number would have to be explained again each time, and it would be easy to forget in the next test.

The method compares whole vectors rather than sizes. For the test that lets go first, this is at least as strict as the present size check, because a vector equal to the expected pair necessarily has two elements. It also gives a more useful failure, since the surplus bytes themselves are printed instead of a bare count.

The SIGINT test has a different gap. It sends the signal without playing anything and checks only the exit code. If the program sent a stray `kMiddleCOff` on its way out, that test would still pass today. With an empty expected list, the method asks for one message, gets the stray release, and fails because the result is not empty. An empty list is a fair expectation: `PressAAndHearIt` already requires the note-on to be the first message, so start-up sends nothing, and the close after a finished note is already required to add nothing.

Next come the missing combinations. SIGTERM is tested with a held key and SIGINT only without one, so I add SIGINT with A held and SIGTERM with nothing played. The held SIGINT case is the one that matters most to a user, because Ctrl+C in a terminal is an ordinary way to stop the program, and a synthesizer left without a release keeps sounding. I expect both signals to share one shutdown path, which is probably why only one was tried with a held key, but the test should pin the behaviour rather than that assumption. Closing the window before any key is typed completes the set.

I also want one case with a history. If the program kept a note in its list of sounding notes after releasing it, a single press could not always reveal that. So the test plays A, lets go, presses A again, and closes the window during the second note. The expected sequence is on, off, on, off. A shutdown that released the first note again would produce a fifth message, and asking for five messages exposes it. The test waits for each message before the next key action, so a failure points to the step that went wrong. The second press can't go through `PressAAndHearIt`, because that method expects a lone note-on, so the test calls `typist.Press` and compares three messages itself.

I leave out other keys, because these tests only establish which note A plays, and guessing the pitch of another key would pin something I haven't confirmed. I also leave out a long hold to exercise keyboard auto-repeat, since it would depend on the repeat settings of the X server and is a separate question from clean shutdown.

The cost is time. Every shutdown check now waits out the receiver's full allowance when the program behaves, because absence can only be shown by waiting. The test that lets go first already pays this, and I think it is acceptable for a handful of end-to-end tests, but any time limit set on the test run still has to be checked. The wait comes after the exit check, so the program has normally finished sending by the time it starts.

The header comment has to change as well. It says that each test types or holds A, which is already untrue of the SIGINT test and would be untrue of two more. The new wording separates tests that play from tests that end the program before any key is typed, and states that the latter expect no message at all. Existing test names stay as they are, so anything that filters on them continues to work.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program end to end and checks which MIDI note messages reach the JACK receiver.
- * Each test types or holds A and then releases it, closes the window or signals the process. It
- * expects a note-on and exactly one release for each, and an exit code of 0 after closing or a
- * signal.
+ * Most tests type or hold A and then release it, close the window or signal the process. They
+ * expect a note-on and exactly one release for each press. The others end the program before any
+ * key is typed and expect no message at all. After closing or a signal the exit code must be 0.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         EXPECT_EQ(receiver.WaitForMessages(1), std::vector<Message> { kMiddleCOn });
     }
 
+    // Expects the program, already asked to end, to exit with code 0 and the receiver to have got
+    // exactly these messages since the start. Asking for one message more than expected waits the
+    // whole allowance out, so a surplus message is noticed too.
+    void ExpectCleanExitWith(const std::vector<Message>& expected)
+    {
+        EXPECT_EQ(tavo->WaitForExit(20s), 0);
+        EXPECT_EQ(receiver.WaitForMessages(expected.size() + 1), expected);
+    }
+
     XvfbServer xvfb;
     JackTestServer jack;
     JackMidiReceiver receiver;
@@ -77,32 +86,63 @@
     EXPECT_EQ(receiver.WaitForMessages(2), (std::vector<Message> { kMiddleCOn, kMiddleCOff }));
 
     watcher.RequestClose(window);
-    EXPECT_EQ(tavo->WaitForExit(20s), 0);
-    // Asking for three messages still yields two, so closing after the release sends nothing more.
-    EXPECT_EQ(receiver.WaitForMessages(3).size(), 2u); // nothing more at the close
+    // A was let go already, so closing sends nothing more.
+    ExpectCleanExitWith({ kMiddleCOn, kMiddleCOff });
 }
 
 TEST_F(EndToEndTest, ClosingTheWindowWhileAKeyIsHeldReleasesIt)
 {
     PressAAndHearIt();
     watcher.RequestClose(window);
-    EXPECT_EQ(tavo->WaitForExit(20s), 0);
     // A is still held, so the release here comes from the program's own shutdown.
-    EXPECT_EQ(receiver.WaitForMessages(2), (std::vector<Message> { kMiddleCOn, kMiddleCOff }));
+    ExpectCleanExitWith({ kMiddleCOn, kMiddleCOff });
 }
 
 TEST_F(EndToEndTest, TerminateSignalWhileAKeyIsHeldShutsDownCleanly)
 {
     PressAAndHearIt();
     tavo->Signal(SIGTERM);
-    EXPECT_EQ(tavo->WaitForExit(20s), 0);
+    ExpectCleanExitWith({ kMiddleCOn, kMiddleCOff });
+}
+
+TEST_F(EndToEndTest, InterruptSignalWhileAKeyIsHeldReleasesIt)
+{
+    PressAAndHearIt();
+    tavo->Signal(SIGINT);
+    ExpectCleanExitWith({ kMiddleCOn, kMiddleCOff });
+}
+
+TEST_F(EndToEndTest, ClosingTheWindowDuringASecondNoteReleasesOnlyThatNote)
+{
+    PressAAndHearIt();
+    typist.Release(letterA);
     EXPECT_EQ(receiver.WaitForMessages(2), (std::vector<Message> { kMiddleCOn, kMiddleCOff }));
+    typist.Press(letterA);
+    EXPECT_EQ(receiver.WaitForMessages(3), (std::vector<Message> { kMiddleCOn, kMiddleCOff, kMiddleCOn }));
+
+    watcher.RequestClose(window);
+    // The first note was released when A was let go; the shutdown must not release it again.
+    ExpectCleanExitWith({ kMiddleCOn, kMiddleCOff, kMiddleCOn, kMiddleCOff });
 }
+
+// With nothing played there is nothing to release, so the program ends without a message.
 
 TEST_F(EndToEndTest, InterruptSignalShutsDownCleanly)
 {
     tavo->Signal(SIGINT);
-    EXPECT_EQ(tavo->WaitForExit(20s), 0);
+    ExpectCleanExitWith({});
+}
+
+TEST_F(EndToEndTest, TerminateSignalBeforePlayingSendsNothing)
+{
+    tavo->Signal(SIGTERM);
+    ExpectCleanExitWith({});
+}
+
+TEST_F(EndToEndTest, ClosingTheWindowBeforePlayingSendsNothing)
+{
+    watcher.RequestClose(window);
+    ExpectCleanExitWith({});
 }
 
 }
